Writing a tall, narrow frame in strips with JPEG compression fails, because a strip can hold more rows than libjpeg accepts in one image. Such frames should be written successfully, in several strips where needed. JPEG frames that already fit should keep their present strip layout.

The strip height comes from `STRIP_SOURCE_BYTES / rowBytes + 1`, limited only by the frame's height. With JPEG, each strip is a separate JPEG image, and libjpeg refuses an image of more than 65500 rows (its `JPEG_MAX_DIMENSION`). The present JPEG branch only rounds the strip down to whole 8-row blocks, and only when the strip is shorter than the frame. When a row holds 128 bytes or fewer, the quotient exceeds 65500, so a sufficiently tall frame gets a strip that the codec rejects. The RowsPerStrip tag itself is accepted, so the failure probably appears only when the strip data is encoded.

Take an unsigned 8-bit grayscale frame of 100 x 80000 pixels. The division gives 83887 rows, which the height reduces to 80000. That equals the height, so the rounding is skipped and the whole frame becomes one strip that is too tall. With the limit applied first, the value becomes 65500, which is below the height, and rounding gives 65496. The frame then takes two strips, of 65496 and 14504 rows. A frame of 128 x 200000 pixels shows the other path: today it gets 65536 rows per strip, already a multiple of 8 but still too many, and it would get 65496.

I could lower `STRIP_SOURCE_BYTES`, but that would change the layout for the other compressions and still would not bound the rows of very narrow frames. Refusing the frame would be wrong too, since JPEG can store it in several strips. The limit therefore belongs in the JPEG branch, and it has to come before the comparison with the height, so that a strip it shortens is also rounded to whole blocks. I keep the constant at 65500 rather than 65496, because a single strip covering the whole frame needs no rounding: a 100 x 65500 frame stays in one strip, as now.

A test should write and read back narrow JPEG frames of 65500, 65501 and 80000 rows. It should expect RowsPerStrip values of 65500, 65496 and 65496, and check that the rows around the strip boundary are in the right place. Since JPEG is lossy, the pixel comparison needs a tolerance or flat areas of colour. A frame of the same shape with another compression should keep its current RowsPerStrip.

@@ -22,6 +22,9 @@
 constexpr uint64_t STRIP_SOURCE_BYTES = 8388607;
 // The JPEG codec takes strips of whole 8-row blocks (or one strip for the whole image).
 constexpr uint64_t JPEG_STRIP_ROWS = 8;
+// Each strip is a JPEG image of its own, and libjpeg refuses images of more rows than this
+// (its JPEG_MAX_DIMENSION).
+constexpr uint64_t JPEG_MAX_STRIP_ROWS = 65500;
 // A larger tile could not be handed to libtiff in one buffer of reasonable size.
 constexpr uint64_t MAX_TILE_BYTES = uint64_t(256) << 20;
 // The bound of one row of tiles read at once.
@@ -215,8 +218,15 @@
     const uint64_t rowBytes = width * static_cast<uint64_t>(dtype.byteCount());
 
     uint64_t rowsPerStrip = std::min(STRIP_SOURCE_BYTES / rowBytes + 1, height);
-    if (m_compression == COMPRESSION_JPEG && rowsPerStrip < height)
-        rowsPerStrip = std::min(std::max(rowsPerStrip - rowsPerStrip % JPEG_STRIP_ROWS, JPEG_STRIP_ROWS), height);
+    if (m_compression == COMPRESSION_JPEG) {
+        // Narrow rows would put more of them in a strip than libjpeg takes. The limit comes
+        // first, so that a strip it shortens is made of whole blocks too.
+        rowsPerStrip = std::min(rowsPerStrip, JPEG_MAX_STRIP_ROWS);
+        if (rowsPerStrip < height) {
+            const uint64_t wholeBlocks = rowsPerStrip - rowsPerStrip % JPEG_STRIP_ROWS;
+            rowsPerStrip = std::min(std::max(wholeBlocks, JPEG_STRIP_ROWS), height);
+        }
+    }
     if (!m_tiff->call([&](TIFF* tif) { return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip)); }))
         throw dravel::Error("cannot set TIFF tag RowsPerStrip");
 
